When a unit is set up with learned bonuses, they run in catalogue order. If an attack or range bonus stands before a bonus that swaps the weapon, it strengthens the old weapon and is then lost with it, so the player has learned something that does nothing. A unit should end up with its learned attack and range bonuses on the weapon it finally carries, wherever the weapon swap stands in the catalogue. Apart from learned weapons going on first, the bonuses should keep their catalogue order, and an index owned twice should still apply twice.

ApplyLearned walks the catalogue steps, compares each alternative's indexAbility with the owner's entries, and calls SetupBonusStat as soon as it finds a match. Selecting a bonus and applying it are one action, so the position of a bonus in the catalogue also fixes the moment at which it takes effect.

That is harmless for most kinds, but not for the weapon. The attack case scales the attack of whatever weapon is in hand, and the comment in FixedTypeUnit says that range bonuses change the carried weapon's own values too. SpawnWeapon calls RemoveCurrentWeapon and then CarryWeapon with a template, and each model made from a template starts with its own copy of the template's figures. A bonus written into the old weapon therefore disappears with it.

Take a unit whose starting weapon has attack 10. Its catalogue lists an attack bonus of 0.5 first and then a weapon whose template has attack 20, and the owner has learned both. Today the attack bonus raises the starting weapon to 15, the swap puts the new weapon in its place, and the unit fights with attack 20. If the owner had learned only the weapon, the unit would also have attack 20, so the attack bonus is worth nothing.

If the catalogue lists the same two bonuses the other way round, the swap happens first and the attack bonus then raises 20 to 30. Two catalogues that offer the same bonuses thus give different units, and nothing tells a designer that the order matters. With the new behaviour both orders give 30.

The fix belongs in ApplyLearned, because that is where the whole set of learned bonuses is known. I split its work in two. A local function, SelectLearned, keeps the present triple loop and collects pointers to the matching catalogue entries. ApplyLearned then runs over that list twice, first for the bonuses that swap the weapon and then for the rest.

Another possibility is to let the weapon case in SetupBonusStat transfer the old weapon's strength to the new one. For that it would need to know how far the old weapon has moved from its template, and CurrentWeapon gives only the present figures. A weapon with attack 15 could be a plain 15 or a strengthened 10. Recording the growth somewhere would need new state on the race or the body, which is too much for a question of order.

Asking designers to put weapons first in the catalogue would also work, but the rule would be easy to break and the mistake would be silent. The set-up already follows the same principle in FixedTypeUnit, where the starting weapon goes on before ApplyLearned for exactly this reason. Treating learned weapons the same way completes that rule instead of adding a new one.

Within each pass the list keeps its catalogue order. If an owner has learned two weapon swaps, the later one in the catalogue still replaces the earlier one and decides what the unit carries. Because the pointers are pushed once for each matching owned entry, an index owned twice appears twice in the list. The documented example of 0.1 on health 100 giving 110 and then 121 is therefore unaffected.

A weapon bonus may have no weapon for the body's race. SpawnWeapon returns at once for a null template, so the starting weapon stays in hand and the second pass scales that one. With attack 10 and a bonus of 0.5 the unit then has 15, as it does today. A unit type without a starting weapon gains something, though: an attack bonus listed before its learned weapon finds no weapon now, while in the second pass it finds the learned one.

Shields move as well, and that is worth stating. A shield bonus belongs to the second pass, so a shield listed before a weapon swap is now added after the learned weapon is in hand. The header comment describes the shield as something the set-up adds, not as a replacement, so both should probably still be carried at the end. It remains to be checked how the unit code's RemoveCurrentWeapon treats a body that already holds a shield, but the new order avoids that situation during a set-up.

FixedTypeBase probably goes through ApplyLearned too, so a base would get the same two passes. The attack case skips buildings, which means the attack part of the change concerns units only. SetupBonusStat itself keeps its behaviour for a direct call: a weapon bonus passed to it alone still gives the plain template figures, and the comments on that case and on SpawnWeapon now say so, because the ordering is the duty of whoever applies several bonuses.

Holding pointers in the list is safe as long as the catalogue steps stay put during the set-up. They are passed in by const reference and nothing in these functions changes them. The owner's list is read only while selecting, so an event raised by a bonus can no longer meet a half-finished walk over it. The cost is one short vector per set-up, which is small next to building a weapon model.

A test should set up one unit with the attack bonus before the weapon and another with the order reversed, and expect attack 30 from the figures above in both. A similar pair with a range bonus of 0.25 on a learned weapon of distance 12 should give 15, where the unfavourable order leaves 12 today. I would add one case with two learned weapons, to pin that the later one wins, and one with an index owned twice. An existing check that expects plain template attack after a strengthened weapon is swapped would contradict the request, so the present set-up tests should be read for one.

@@ -4,13 +4,42 @@
  * without a body the set-up calls change nothing. FixedTypeUnit and FixedTypeBase assign the
  * starting values, and ApplyLearned selects bonuses for SetupBonusStat, which may go on to swap a
  * weapon or add a shield. Scaling bonuses work on the value they find, so starting values must
- * come first.
+ * come first. For the same reason ApplyLearned puts learned weapons on the body before it applies
+ * the other bonuses: a weapon arrives with its template's figures, and an attack or range bonus
+ * applied earlier would leave together with the weapon it had scaled.
  */
 #include "catalogue/Scriptables_Unit_Race.h"
 
 #include <string>
+#include <vector>
 
 namespace Tarnwick {
+
+namespace {
+
+// Catalogue entries, not copies: the catalogue outlives the set-up that reads them.
+using LearnedBonuses = std::vector<const System_Ability_BonusStats*>;
+
+// True for a bonus that puts another weapon in the body's hand. A shield does not count, since it
+// joins the weapon instead of replacing it.
+bool SwapsWeapon(const System_Ability_BonusStats& bonus) {
+    return bonus.statBonus.typeStats == TypeStats::weapon;
+}
+
+// Lists the learned bonuses in catalogue order, not learning order. The owner's entry supplies
+// only the index, and the figures come from the catalogue. An index owned twice is listed twice
+// and so applies twice: 0.1 on health 100 gives 110, then 121.
+LearnedBonuses SelectLearned(const std::vector<System_Abilities>& steps,
+                             const std::vector<System_Ability_BonusStats>& owned) {
+    LearnedBonuses learned;
+    for (const System_Abilities& step : steps)
+        for (const System_Ability_BonusStats& alternative : step.bonusStats)
+            for (const System_Ability_BonusStats& entry : owned)
+                if (entry.indexAbility == alternative.indexAbility) learned.push_back(&alternative);
+    return learned;
+}
+
+}  // namespace
 
 // Gives null for a race number outside the list, an empty list included; SpawnWeapon then keeps
 // the weapon already carried.
@@ -24,13 +53,15 @@
 
 void Scriptables_Unit_Race::ApplyLearned(const std::vector<System_Abilities>& steps,
                                          const std::vector<System_Ability_BonusStats>& owned) {
-    // Bonuses run in catalogue order, not learning order. The owner's entry supplies only the
-    // index, and the figures come from the catalogue. An index owned twice applies twice: 0.1 on
-    // health 100 gives 110, then 121.
-    for (const System_Abilities& step : steps)
-        for (const System_Ability_BonusStats& alternative : step.bonusStats)
-            for (const System_Ability_BonusStats& entry : owned)
-                if (entry.indexAbility == alternative.indexAbility) SetupBonusStat(alternative);
+    const LearnedBonuses learned = SelectLearned(steps, owned);
+    // Weapons go first, wherever the catalogue lists them, so that attack and range bonuses scale
+    // the weapon the body keeps: a bonus of 0.5 and a learned weapon of attack 20 give 30 in either
+    // order. Of several learned weapons the last in the catalogue stays in hand.
+    for (const System_Ability_BonusStats* bonus : learned)
+        if (SwapsWeapon(*bonus)) SetupBonusStat(*bonus);
+    // The rest keep their catalogue order. A shield is among them, so it joins the learned weapon.
+    for (const System_Ability_BonusStats* bonus : learned)
+        if (!SwapsWeapon(*bonus)) SetupBonusStat(*bonus);
 }
 
 void Scriptables_Unit_Race::FixedTypeUnit(int numberTypeUnit, const std::vector<System_Ability_BonusStats>& bonusStats) {
@@ -44,7 +75,9 @@
     u->MyReward() = type.reward;
     u->Dodge() = type.dodge;
     // The weapon must be on the body before the bonuses, since attack and range bonuses change the
-    // carried weapon's own values.
+    // carried weapon's own values. A learned weapon replaces this one at the start of ApplyLearned,
+    // ahead of those bonuses; without one, or with none for this race, they scale the weapon given
+    // here.
     SpawnWeapon(type.weapon);
     ApplyLearned(type.abilities, bonusStats);
     // Read after the bonuses so that a longer range or a swapped weapon counts. The range is added
@@ -73,6 +106,7 @@
     System_Weapon_Characteristics* weapon = u->CurrentWeapon();
     switch (kind) {
         case TypeStats::attack:
+            // Scales the weapon in hand, so the gain lasts only as long as that weapon is carried.
             if (!u->IsBuilding() && weapon) weapon->attack += c * weapon->attack;
             break;
         case TypeStats::armor: u->Armor() += c * u->Armor(); break;
@@ -101,7 +135,11 @@
             // A positive bonus shortens the interval: 0.1 on 10 leaves 9.
             if (float* interval = u->BaseIncomeStartTimer()) *interval -= c * *interval;
             break;
-        case TypeStats::weapon: SpawnWeapon(bonus.statBonus.GetWeapon(u->NumberUnitRace())); break;
+        case TypeStats::weapon:
+            // Attack and range bonuses already applied are not carried over to the new weapon.
+            // ApplyLearned sends this kind first; a direct caller has to mind the order itself.
+            SpawnWeapon(bonus.statBonus.GetWeapon(u->NumberUnitRace()));
+            break;
         case TypeStats::shield:
             if (bonus.statBonus.hasShield && u->NumberUnitType() >= 0 &&
                 u->NumberUnitType() < static_cast<int>(unitTypes.size()))
@@ -119,6 +157,8 @@
     u->SetHealth(u->GetHealth() + u->GetHealth() * m);
 }
 
+// The new weapon starts with its own copy of the template's figures, whatever bonuses had done to
+// the weapon it replaces. A null template leaves the present weapon and its bonuses alone.
 void Scriptables_Unit_Race::SpawnWeapon(const WeaponTemplate* newWeapon) {
     IRaceBody* u = unit.get();
     if (!u || !newWeapon) return;
